The out-of-range source test draws each image a second time with a quarter turn, but never looks at the result. A rotated draw that picks the wrong texel, or draws nothing, would still pass. Please have that test verify the turned corners. Also cover plain 1:1 images turned by 90 and 180 degrees, pixel by pixel, so that mistakes in rotated image sampling show up.

In the out-of-range loop, the direct draw through f.r.image is followed by two pixel checks against c.topLeft and c.bottomRight. The same op then gets a 90 degree rotation with X set to 8 and goes through f.r.transformed, and the loop body ends there. The comment above that call admits that no pixel is compared after it. That second draw can therefore only fail by crashing or by tripping a memory checker, although the trailing comment claims that the transformed path samples the same way.

The expected positions follow from the geometry. scene::Rotation turns clockwise with y pointing down, so 90 degrees sends a point (x, y) to (-y, x), and X = 8 shifts the result back into the 8 pixel wide frame. The centre (0.5, 0.5) of the first pixel lands on (7.5, 0.5), which is pixel (7, 0). The centre (7.5, 7.5) lands on (0.5, 7.5), which is pixel (0, 7). The turned draw should thus show c.topLeft at (7, 0) and c.bottomRight at (0, 7). If transformed drew nothing today, the test would still pass. With the new checks, pixel (7, 0) would hold the clear colour instead of c.topLeft, and the test would fail.

The second draw currently lands on top of the first, so leftovers from the direct draw could satisfy a check by accident. This matters most when both corners expect the same texel. I call f.begin() before the turned draw, because the fixture offers it for clearing the frame, and a second Frame would add nothing. The two existing checks on the direct draw stay as they are.

Those corners only reach a few texels, and they depend on clamping and the pixelated snap as well. I therefore also want a plain case where each texel has one known destination. A 10 × 10 image drawn 1:1 suits this, since the pixel centres map onto texel centres and a rounding error in the rotation is far too small to change a byte. For the quarter turn, texel (x, y) belongs at (9 - y, x), and for the half turn at (9 - x, 9 - y). Texel (2, 7), for example, is expected at (2, 2) after 90 degrees and at (7, 2) after 180 degrees. A turn in the wrong direction or swapped axes would break this mapping.

I compare with texelBGRA rather than with a frame drawn by image, so that an error shared by both drawing paths cannot cancel out. I stay with right angles because other angles blend neighbouring texels and soften the edges, and the expected bytes would then depend on filtering details. The edge pixels are safe to include: at these angles every pixel of the frame lies wholly inside the turned rectangle, so its coverage should be full up to rounding. I have not confirmed how transformed computes that coverage, but the blend rounds to bytes, which should absorb such a small error.

@@ -60,6 +60,26 @@
   for (int64_t y = 0; y < 10; y++)
     for (int64_t x = 0; x < 10; x++) ASSERT_EQ(b.at(x, y), a.at(9 - x, y)) << x << "," << y;
   EXPECT_EQ(a.at(3, 4), texelBGRA(*img, 3, 4));  // 1:1 is exact
+}
+
+TEST(Image, QuarterAndHalfTurns) {
+  auto img = ramp(10, 10);
+  scene::Op op = imageOp(img, {0, 0, 10, 10}, {0, 0, 10, 10});
+  Frame quarter(10, 10), half(10, 10);
+  // Clockwise about the origin, then shifted back into the frame.
+  op.Transform = scene::Rotation(90);
+  op.Transform.X = 10;
+  quarter.r.transformed(op, nullptr, nullptr);
+  op.Transform = scene::Rotation(180);
+  op.Transform.X = 10, op.Transform.Y = 10;
+  half.r.transformed(op, nullptr, nullptr);
+  // Pixel centres still meet texel centres, so each texel has exactly one place to be.
+  for (int64_t y = 0; y < 10; y++)
+    for (int64_t x = 0; x < 10; x++) {
+      const BGRA want = texelBGRA(*img, x, y);
+      ASSERT_EQ(quarter.at(9 - y, x), want) << x << "," << y;
+      ASSERT_EQ(half.at(9 - x, 9 - y), want) << x << "," << y;
+    }
 }
 
 TEST(Image, PixelatedMagnification) {
@@ -173,10 +193,15 @@
     f.r.image(op);
     EXPECT_EQ(f.at(0, 0), c.topLeft) << c.src.X;
     EXPECT_EQ(f.at(7, 7), c.bottomRight) << c.src.X;
+    // Cleared first, so that no pixel of the first draw can pass for one of the second.
+    f.begin();
     op.Transform = scene::Rotation(90);
     op.Transform.X = 8;
-    // This second draw goes over the first, and no pixel is compared after it.
     f.r.transformed(op, nullptr, nullptr);  // the transformed path samples the same way
+    // The quarter turn takes the top left corner to the top right, the bottom right one to the
+    // bottom left.
+    EXPECT_EQ(f.at(7, 0), c.topLeft) << c.src.X << " turned";
+    EXPECT_EQ(f.at(0, 7), c.bottomRight) << c.src.X << " turned";
   }
   auto shorty = ramp(4, 4);
   // One byte short of the 64 that 4 × 4 RGBA texels need: only the last texel's alpha is missing,
